The main-screen audio tests leave gaps in what the player hears. Only one theme's music is checked, the volume sliders are moved only on the first main screen, and on later main screens the volumes are compared with the sliders alone. A sound source stuck at an old volume would go unnoticed.

Please cover the music of the Basic, Space and Beach themes, both at the first main screen and after a theme change. Check volumes on the sources and in the profile as well, including after slider moves on later screens. Also check that the four effects play over the music after a second main-screen load.

I start from the loop over later main screens. It reads the value of the music slider and of the effects slider, and it checks that the first player is still the instance, that it is alone and that its music has not started again. It does not ask what volume the sources have. A slider is only a display, so the loop can pass while the player hears something else.

Take the values already there. The first screen's sliders are set to 0.25 and 0.4, and two more main screens are opened. Suppose a later load put the music source back to 1.0 but still drew the music slider at 0.25. Under the present lines both slider comparisons hold, so the fault passes. Under the new lines the source's volume is compared with 0.25 as well, and 1.0 fails.

The first test already compares the sources with 0.6 and 0.3, next to the two sliders. The knowledge of where a volume should appear therefore exists, but it is written out for one case only. I move it into a helper, ExpectVolumes, which checks the music source, the source of every sound, both sliders and the two numbers in the profile's Music record. The first test then calls it with 0.6 and 0.3 and loses no check, and it gains the direct comparison with the record.

The alternative is to copy the source checks into the loop. I decide against that because the same group of checks is needed at four points: the first start, the first slider move, each later load and each later slider move. Four copies would soon differ. The helper takes a text that names the moment, and every expectation prints it, so a failure inside the loop still says which load it belongs to.

The second gap in the loop is that nobody touches a slider on a later screen. Each load builds a new screen with new sliders, while the player is the one from the first load. A new slider wired to the copy that goes away, or to nothing, would show the right value and do nothing when moved. AudioManager's declaration says that its volume setters are what the sliders do, changing the sources and storing the value in the profile's record, so a later slider should have the same effect as the first one.

I therefore keep the expected volumes in two variables and raise them at the end of each pass. The music goes from 0.25 to about 0.45 and then about 0.65, and the effects go from 0.4 to about 0.55 and then about 0.7. Both stay inside the range 0 to 1, so clamping cannot hide a mistake, and the two never meet, so swapped values would show. The second load then has to show what was set on the screen before it, not what was set on the first screen. The comment that promises 0.25 and 0.4 on later screens has to change, because that is now true of the next screen only.

The theme music has a similar gap. The first test compares the last clip played with entry 1 of gameMusicEffects and looks at no other entry. A player that always started entry 1 would pass it. With the Beach theme stored, such a player would still play entry 1, and only a check against entry 2 reveals that. The new test goes through Basic, Space and Beach against entries 0, 1 and 2.

Each theme gets its own harness, because the first player survives later loads and its music is not started again by them. Within that harness I also change the stored theme to the next one and call UpdatingGameMusic, which is declared to start the music of the profile's theme. So Basic goes to Space, Space to Beach, and Beach back to Basic. I never ask for the same clip twice in one harness, since the audio backend limits how many voices of one clip may sound at once and a dropped start would blur the result.

I call UpdatingGameMusic directly and do not go through the screen's theme buttons. Those probably depend on which themes the player owns, and that belongs in a shop test. What this test pins down is that the stored theme decides the clip, both when the player is created and when it is told to update.

The last addition concerns the effects. The present checks on the sounds compare their volume and never play one. I open the main screen twice, so that the surviving player has outlived a scene load, and then play Ball, Won, Lose and Button by name and index. For each I expect the source to have last played that sound's own clip and to be playing. After the call that switches the sound off, I expect the source to be silent. The music must keep its clip and keep playing throughout, which would fail if an effect were started on the music source or if switching one off stopped everything.

I check the names in order before playing, because callers pass both a name and an index and the two have to agree. Each effect is played once only, on the second screen, again to stay clear of the limit on voices of one clip.

Nothing outside the tests changes. The sources, sliders, record and player methods that I use are already public, so no new access is needed. The comment at the top of the file should also name the effects and the wider volume checks, because it states what these tests are about. The one point I infer and do not read directly is the wiring of the later sliders: they probably reach the surviving player through the same setters, and the new checks in the loop exist to hold that in place.

@@ -1,5 +1,6 @@
-// The sound player as the main screen brings it: the theme's music, the stored volumes on the
-// screen's sliders, and the advertisement level by country at every main-screen start.
+// The sound player as the main screen brings it: each theme's music, the effects over it, the
+// volumes on the sliders, the sources and the profile, and the advertisement level by country at
+// every main-screen start.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,19 @@
     return count;
 }
 
+// Checks the two volumes in every place that has them: what is heard (the sources), what the
+// current screen shows (the sliders) and what is kept (the profile's record).
+void ExpectVolumes(MainScreenHarness& game, float music, float effects, const std::string& what) {
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr) << what;
+    EXPECT_FLOAT_EQ(audio->musicAudioSource->volume(), music) << what;
+    for (const Sound& sound : audio->sounds) EXPECT_FLOAT_EQ(sound.source->volume(), effects) << what << ", " << sound.name;
+    EXPECT_FLOAT_EQ(game.Screen().GameMusicSlider()->value(), music) << what;
+    EXPECT_FLOAT_EQ(game.Screen().GameSoundEffectsSlider()->value(), effects) << what;
+    EXPECT_FLOAT_EQ(game.Player().Music->GameMusicStatus, music) << what;
+    EXPECT_FLOAT_EQ(game.Player().Music->GameSoundStatus, effects) << what;
+}
+
 TEST(MainScreenAudioTest, TheFirstMainScreenStartsTheThemesMusicAtTheStoredVolumes) {
     MainScreenHarness game;
     game.Player().CurrentActiveTheme = ThemeType::Space;
@@ -39,11 +53,28 @@
     // be that very clip.
     EXPECT_EQ(audio->musicAudioSource->lastPlayed(), audio->gameMusicEffects.at(1).get());
     EXPECT_TRUE(audio->musicAudioSource->isPlaying());
-    EXPECT_FLOAT_EQ(audio->musicAudioSource->volume(), 0.6f);
-    for (const Sound& sound : audio->sounds) EXPECT_FLOAT_EQ(sound.source->volume(), 0.3f) << sound.name;
-    EXPECT_FLOAT_EQ(screen.GameMusicSlider()->value(), 0.6f);
-    EXPECT_FLOAT_EQ(screen.GameSoundEffectsSlider()->value(), 0.3f);
+    ExpectVolumes(game, 0.6f, 0.3f, "first start");
     EXPECT_EQ(audio->GameSound, game.Player().Music) << "the volumes are the profile's record, not a copy";
+}
+
+TEST(MainScreenAudioTest, EachThemePlaysItsEntryOfTheMusicList) {
+    // In the order of the music list.
+    const ThemeType themes[] = {ThemeType::Basic, ThemeType::Space, ThemeType::Beach};
+    for (std::size_t entry = 0; entry < 3; ++entry) {
+        // A new harness for each theme, since only the first main screen starts the music.
+        MainScreenHarness game;
+        game.Player().CurrentActiveTheme = themes[entry];
+        game.Open();
+        AudioManager* audio = AudioManager::Instance();
+        ASSERT_NE(audio, nullptr) << entry;
+        EXPECT_EQ(audio->musicAudioSource->lastPlayed(), audio->gameMusicEffects.at(entry).get()) << entry;
+        EXPECT_TRUE(audio->musicAudioSource->isPlaying()) << entry;
+        const std::size_t next = (entry + 1) % 3;
+        game.Player().CurrentActiveTheme = themes[next];
+        audio->UpdatingGameMusic();
+        EXPECT_EQ(audio->musicAudioSource->lastPlayed(), audio->gameMusicEffects.at(next).get()) << entry << " to " << next;
+        EXPECT_TRUE(audio->musicAudioSource->isPlaying()) << entry << " to " << next;
+    }
 }
 
 TEST(MainScreenAudioTest, EachLaterMainScreenShowsTheVolumesAndTheFirstPlayerPlaysOn) {
@@ -51,20 +82,51 @@
     game.Open();
     AudioManager* first = AudioManager::Instance();
     const engine::AudioClip* playing = first->musicAudioSource->lastPlayed();
-    // Set through the first screen's sliders. Later screens can show 0.25 and 0.4 only if the
-    // values were kept somewhere that outlasts a scene load.
-    game.Screen().GameMusicSlider()->SetValue(0.25f);
-    game.Screen().GameSoundEffectsSlider()->SetValue(0.4f);
+    // Set through each screen's sliders. The next screen can show the values only if they were
+    // kept somewhere that outlasts a scene load.
+    float music = 0.25f;
+    float effects = 0.4f;
+    game.Screen().GameMusicSlider()->SetValue(music);
+    game.Screen().GameSoundEffectsSlider()->SetValue(effects);
+    ExpectVolumes(game, music, effects, "first screen");
     for (int load = 0; load < 2; ++load) {
         MainScreenManager& screen = game.Open();
         // One frame beyond the one Open runs, before the players are counted.
         game.h->Step();
         EXPECT_EQ(AudioManager::Instance(), first) << load;
         EXPECT_EQ(Managers(game), 1) << load << ": the main screen's copy stayed";
-        EXPECT_FLOAT_EQ(screen.GameMusicSlider()->value(), 0.25f) << load;
-        EXPECT_FLOAT_EQ(screen.GameSoundEffectsSlider()->value(), 0.4f) << load;
+        ExpectVolumes(game, music, effects, "load " + std::to_string(load));
         EXPECT_EQ(first->musicAudioSource->lastPlayed(), playing) << load << ": the music started again";
         EXPECT_TRUE(first->musicAudioSource->isPlaying()) << load;
+        // This screen's own sliders have to reach the first player too.
+        music += 0.2f;
+        effects += 0.15f;
+        screen.GameMusicSlider()->SetValue(music);
+        screen.GameSoundEffectsSlider()->SetValue(effects);
+        ExpectVolumes(game, music, effects, "moved after load " + std::to_string(load));
+    }
+}
+
+TEST(MainScreenAudioTest, TheEffectsPlayOverTheMusicAfterASecondMainScreenLoad) {
+    MainScreenHarness game;
+    game.Open();
+    game.Open();
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    const engine::AudioClip* music = audio->musicAudioSource->lastPlayed();
+    const std::string names[] = {"Ball", "Won", "Lose", "Button"};
+    ASSERT_EQ(audio->sounds.size(), 4u);
+    int index = 0;
+    for (const Sound& sound : audio->sounds) {
+        EXPECT_EQ(sound.name, names[index]);
+        audio->PlaySoundEffects(sound.name, index, true);
+        EXPECT_EQ(sound.source->lastPlayed(), sound.clip.get()) << sound.name;
+        EXPECT_TRUE(sound.source->isPlaying()) << sound.name;
+        audio->PlaySoundEffects(sound.name, index, false);
+        EXPECT_FALSE(sound.source->isPlaying()) << sound.name;
+        EXPECT_EQ(audio->musicAudioSource->lastPlayed(), music) << sound.name;
+        EXPECT_TRUE(audio->musicAudioSource->isPlaying()) << sound.name << " stopped the music";
+        ++index;
     }
 }
 
